A body that has gone to sleep stays frozen when whatever kept it at rest changes. Take away, move or reshape the floor under a settled crate and the crate hangs in the air. Removing the joint a sleeping body hangs from, switching its gravity on or releasing a frozen axis has no visible effect either, and a static solid placed into a sleeping body is ignored. Sleeping bodies should wake in these cases and react in the next step. Waking a few close neighbours that were not touching is fine, but loading a large level must not become noticeably slower.

Bullet leaves a sleeping body out of the step: gravity is not applied to it, its pose is not integrated, and a pair in which neither object is active is not tested. Something has to call `activate` before the body takes part again. In the places where this world changes what a body rests on, that call is missing, so a settled body keeps its pose although the reason for that pose is gone.

The clearest case is `RemoveFromBullet`. It hands the entry's object to `removeRigidBody` or `RemoveFixedObject` and does nothing about the neighbours. The custom world's `RemoveFixedObject` might wake something itself, which I still have to check, but Bullet's own removal does not. A collider unregisters through `RemoveCollider`, so disabling a floor probably reaches this function. The same gap exists when the lower box of a sleeping stack is removed.

`PushPose` has the same gap for objects moved by code. It writes the new pose and, for a dynamic entry, activates that entry alone. A static solid only gets its bounds refreshed through `updateSingleAabb`. Whatever slept on it at the old place is not told, and neither is a sleeping body at the new place.

Two further cases concern the body itself. `DropJoint` removes the constraint and lowers `jointCount`, but a body asleep at the end of a rope stays asleep. `PushBodySettings` pushes a changed `useGravity` into Bullet without waking the body, and the freeze bits are compared in the same function. Here no search for neighbours is needed, because the entry at hand is the one to wake.

For the neighbours I need a way to find them. One option is to walk the dispatcher's contact manifolds and wake the other side of each one that names the departing object. That is precise, but it costs a pass over all manifolds for each solid that leaves, and it cannot find a body at a place the solid has only just reached. A bounds query with `aabbTest` answers both questions from the broadphase trees, and its cost depends mostly on how much lies nearby.

The query is coarser than real contact, so a body next to the solid may wake without having touched it. I accept that. Bullet also joins objects into islands by overlapping bounds, so an awake body already keeps such neighbours awake. A body woken for nothing settles again. The bodies stacked above a woken one need no search of their own, since Bullet wakes the rest of an island when one member is active.

`WakeAround` takes its region from the object's broadphase proxy rather than computing it from the shape. The proxy still holds the bounds from before a new pose is written, which is exactly the old place I want to search. After `updateSingleAabb` the same call searches the new place. Trigger volumes return at once, because they support nothing.

The callback wakes only objects in the state `ISLAND_SLEEPING`. Calling `activate` on awake bodies too would reset their deactivation time. A static shape carried by a body follows it after a step, and its bounds probably overlap that body, so the body could then be kept from ever settling. Static solids count as asleep as well, but `activate` without its force argument leaves static and kinematic objects alone, so they need no extra test.

In `PushPose` I compare the pose Bullet holds with the new one before searching. A change stamp can move without the pose changing, for example when code writes the same position again, and then there is nothing to wake. Suppose a static floor goes from y = 0 to y = -2 under a sleeping crate. Today only the floor's transform and bounds change, and the crate hangs where it was. With the comparison, the poses differ, the query over the old bounds finds the crate, and the next step lets it fall.

Dynamic bodies get only the search at the old place. At the new place they are activated, so Bullet tests their pairs and wakes what they touch. Kinematic bodies are left out of the move case altogether: they never deactivate, and Bullet wakes whatever touches an active kinematic object with contact response. Searching for them would only add a query each step for every moving platform.

A solid that enters the world, or enters again with a larger shape, can end up inside a sleeping body, and both then count as inactive. I collect the static entries waiting in `reshape_` before they are rebuilt and search around them after all of them are in. Entering dynamic bodies are awake and need no such search. The pointers are copied because both rebuild paths empty `reshape_` as they go.

Bulk loading is the cost to watch, since one query per solid adds up in a level with very many statics. The list is therefore filled only if `AnyAsleep` finds a sleeping body, and while a level loads there is normally none. That leaves one look over the bodies, and it is skipped when nothing is to be rebuilt. Removing many solids one by one in a running scene does pay one query for each, which I consider fair beside the broadphase removal itself.

For the body's own settings I put one check in front of the gravity push, while `e.state` still holds the old values. Take a sleeping body with `useGravity` false that is set to true. Today `e.state.gravity` becomes true and the new flags go to Bullet, but the body stays where it is. With the check, the two values differ, `rb.activate()` runs first, and the body falls in the next step. Releasing an axis compares different freeze bits and wakes it the same way. On a kinematic body the call does nothing.

The tests should let a crate fall asleep on a static floor and then, in separate cases, disable the floor, move it down and shrink its collider, each time expecting the crate to be lower after some steps. Further cases should remove the joint of a sleeping hanging body, switch gravity on, release a frozen vertical axis, and enable a static box that overlaps a sleeping body. One counter-check matters too: moving a solid far away from a sleeping body must leave that body asleep. Calling `SyncTransforms` can now wake bodies as well, because it runs the same sync as a step.

@@ -59,6 +59,40 @@
 }
 
 bool IsZero(const Vector3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// Wakes the sleeping bodies a bounds query finds. Bullet leaves a sleeping body out of the
+// step until something wakes it, even when the solid it rested on is gone.
+class SleeperWaker final : public btBroadphaseAabbCallback {
+ public:
+  explicit SleeperWaker(const btCollisionObject& solid) : solid_(solid) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    // Awake bodies are left alone: waking them again would restart their time to sleep, and
+    // a body carrying a static shape would never settle. Static solids count as asleep too,
+    // but activate() does nothing to them.
+    if (object != &solid_ && object->getActivationState() == ISLAND_SLEEPING) object->activate();
+    return true;
+  }
+
+ private:
+  const btCollisionObject& solid_;
+};
+
+// Wakes the bodies sleeping against a solid entry that is in Bullet, by the bounds the
+// broadphase holds for it: called before the entry leaves a place, and after a static one
+// has come to a new place. Near ones that do not touch it may wake too, and settle again.
+void WakeAround(btBroadphaseInterface& broadphase, const PhysicsEntry& e) {
+  if (e.isTrigger()) return;  // nothing rests on a volume
+  const btBroadphaseProxy* proxy = e.native->getBroadphaseHandle();
+  SleeperWaker waker(*e.native);
+  broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+}
+
+bool AnyAsleep(const std::vector<PhysicsEntry*>& bodies) {
+  return std::any_of(bodies.begin(), bodies.end(),
+                     [](const PhysicsEntry* e) { return e->rigid()->getActivationState() == ISLAND_SLEEPING; });
+}
 
 // What a component is to the physics world, told by its dynamic type through the answers
 // the component lookups keep per type. Used when an object's record is made, and for an
@@ -416,6 +450,14 @@
   for (size_t i = 0; i < moved.size(); ++i) SyncMovedObject(moved[i]->gameObject(), true);
   scene().ClearMovedTransforms();
   const size_t rebuilt = reshape_.size();
+  // Static solids about to enter, or to enter again with a new shape. Bullet does not test a
+  // static against a sleeping body, so the bodies they end up against are woken below. While
+  // no body sleeps (a level being loaded) this costs one look at the bodies.
+  std::vector<PhysicsEntry*> newSolids;
+  if (rebuilt > 0 && AnyAsleep(bodies_.items())) {
+    for (PhysicsEntry* e : reshape_.items())
+      if (e->kind == Kind::Static) newSolids.push_back(e);
+  }
   if (rebuilt >= PhysicsConstants::kTreeRebuildCount) {
     // Bullet puts each new object into its bounds trees one insert at a time. In a level's
     // own order (rows of buildings) that grows deep trees and every insert gets slower
@@ -434,6 +476,7 @@
     Rebuild(e);
   }
   if (rebuilt >= PhysicsConstants::kTreeRebuildCount) native_->broadphase->optimize();
+  for (const PhysicsEntry* e : newSolids) WakeAround(*native_->broadphase, *e);
   for (JointRecord& r : joints_) SyncJoint(r);
   if (writeOrderDirty_) SortWriteOrder();
 }
@@ -616,6 +659,9 @@
 }
 
 void PhysicsWorld::RemoveFromBullet(PhysicsEntry& e) {
+  // Gone for good or about to enter again with another shape or layer: either way, what
+  // slept against it may have lost its support.
+  WakeAround(*native_->broadphase, e);
   if (btRigidBody* rb = e.rigid()) native_->world->removeRigidBody(rb);
   else native_->world->RemoveFixedObject(e.native.get());
 }
@@ -664,6 +710,8 @@
   Rigidbody& b = *e.body;
   btRigidBody& rb = *e.rigid();
   if (b.mass != e.state.mass || b.isKinematic != e.state.kinematic) PushMassAndKind(e);
+  // Asleep, the body would not notice that it may fall or move along an axis again.
+  if (b.useGravity != e.state.gravity || FreezeBits(b) != e.state.freezes) rb.activate();
   if (b.useGravity != e.state.gravity) {
     e.state.gravity = b.useGravity;
     rb.setFlags(b.useGravity ? rb.getFlags() & ~BT_DISABLE_WORLD_GRAVITY : rb.getFlags() | BT_DISABLE_WORLD_GRAVITY);
@@ -707,6 +755,10 @@
   e.stamp = stamp;
   e.root = &e.object->transform().root()->gameObject();  // moves by code include reparenting
   const btTransform pose = BulletPose(e);
+  // Moved away from under what sleeps against it. A kinematic body needs no help: it never
+  // sleeps, and Bullet keeps awake whatever touches it.
+  const bool wakes = (e.kind == Kind::Static || e.isDynamic()) && !(e.native->getWorldTransform() == pose);
+  if (wakes) WakeAround(*native_->broadphase, e);  // the broadphase still has the old bounds
   e.native->setWorldTransform(pose);
   if (e.isDynamic()) {
     // Moved by code: a teleport, not a motion to sweep or to derive a velocity from.
@@ -720,6 +772,9 @@
   // back (a remove and an insert in that tree each way) when it moves on.
   if (e.isTrigger() && e.body) native_->broadphase->KeepMoving(e.native->getBroadphaseHandle());
   native_->world->updateSingleAabb(e.native.get());
+  // A static may have been moved into sleeping bodies; a dynamic body, awake now, wakes
+  // those it meets by itself.
+  if (wakes) WakeAround(*native_->broadphase, e);
 }
 
 void PhysicsWorld::SyncJoint(JointRecord& r) {
@@ -752,7 +807,10 @@
   if (!r.constraint) return;
   native_->world->removeConstraint(r.constraint.get());
   r.constraint.reset();
-  if (r.entry) --r.entry->jointCount;
+  if (r.entry) {
+    --r.entry->jointCount;
+    r.entry->rigid()->activate();  // asleep, it would go on hanging where the joint held it
+  }
   r.entry = nullptr;
   r.joint->heldLength_ = 0;
 }
